The offset parsing test misses some refusals: blank text, a number split by a space, negative hex, and values that fit 64 bits but exceed 2^62. The last-byte check would also pass on an empty data line. Cover these, and make failures show the text involved.

The refused texts in the parsing table include an empty text, a bare `0x`, `-5`, stray letters and `99999999999999999999`. That last number has 20 digits and does not fit in a signed 64-bit value, so it says nothing about the documented limit of `parse_offset_text`, which refuses offsets past 2^62. A parser that only guarded against 64-bit overflow would return 9223372036854775807 for the text `9223372036854775807`, and the present table would still pass. With that text in the table, expecting `std::nullopt`, such a parser fails. I add the same value in hex, because the two bases may well be accumulated differently. I leave out 2^62 itself and test values clearly beyond it, since the purpose is the refusal and not the exact edge.

Blank text, `1 2` and `-0x10` are the other likely typing mistakes. Spaces are allowed around a number, so a text made only of spaces and a space between digits are the natural ways for trimming to go wrong. Once the blank text is in the table, the present message is too weak: it streams `c.text` bare, so the empty text and three spaces look almost the same in a failure. Putting the text in quotes tells them apart without giving each row its own label.

The check on the last byte has a different gap. It only requires that `u16` is absent from the result of `byte_data_text`, and an empty string satisfies that. The neighbouring check expects exactly an empty string at `last + 1`, so an off-by-one that treats the last byte as past the end would return `""` at `last` and go unnoticed. Requiring `バイト 0x` in the text catches it. I don't compare the whole line, because the byte's value there depends on how the fixture fills the end of its rows, which this check is not about.

The comment above that check says there is no room for `u16` and beyond, yet `u32` and `i32` are not looked for. A text that wrongly kept `i32` passes today and fails once all three names are checked. Keeping the result in `last_text` also lets a failure print the actual line, where the present check reports only a search position. The program's behaviour is untouched, and the new expectations follow from what the two functions already promise.

@@ -37,9 +37,17 @@
         {"0X4d2", 1234},       {"0", 0},
         {"", std::nullopt},    {"0x", std::nullopt},
         {"-5", std::nullopt},  {"12a", std::nullopt},
-        {"0xG", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"0xG", std::nullopt}, {"   ", std::nullopt},
+        {"1 2", std::nullopt}, {"-0x10", std::nullopt},
+        // The next two fit in a 64-bit signed value but lie past the limit of 2^62.
+        {"9223372036854775807", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_offset_text(c.text), c.offset) << c.text;
+    // The quotes tell the empty text from the blank one in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_offset_text(c.text), c.offset) << "typed text: \"" << c.text << '"';
+    }
 }
 
 TEST(ByteViewTexts, OffsetColumnAndGlyphs) {
@@ -68,7 +76,11 @@
     EXPECT_NE(entry.find("カラーテーブル [1] #00FE01"), std::string::npos) << entry;
     // The last byte: no room for u16 and beyond.
     const auto last = static_cast<std::int64_t>(bytes.size()) - 1;
-    EXPECT_EQ(byte_data_text(model, nullptr, last).find("u16"), std::string::npos);
+    const std::string last_text = byte_data_text(model, nullptr, last);
+    EXPECT_NE(last_text.find("バイト 0x"), std::string::npos) << last_text;
+    for (const char* number : {"u16", "u32", "i32"}) {
+        EXPECT_EQ(last_text.find(number), std::string::npos) << number << " in: " << last_text;
+    }
     EXPECT_EQ(byte_data_text(model, nullptr, last + 1), "");
 
     // The first pixel byte (118) is the bottom row's 0x01: pixels (0, 1) and (1, 1).
